The checks of generated rule code compare the text closely but look at the name numbering only in spots, a name here and the last id there. A stray, missing or swapped name can slip past, although GPU runs use that numbering to turn read-back ids into names. I want the main rule-code, numbering and template checks to pin the complete list of numbered names in id order, with both directions of the table agreeing. Please also cover names shared between rules, repeated successors, a texture spelled like a symbol, and a new grammar replacing the previous names.

The ids in the generated text mean something only together with symbolIdTable. The shader works with small integers, and the table is kept after a generation so that GPU runs can turn the ids in read-back records into names again. A test that compares the text alone therefore checks half of the result. If the text says Replace(1) and the table gives the wrong name for 1, the shader is right but the records are read wrongly.

The present checks sample that second half. The test with lot and mass reads name(0), name(1) and lastId. The test about empty checks that idOf has no such entry and then reads name(1) and name(2). The regeneration test compares idOf with an earlier copy of itself and checks the size of nameOf and the value of lastId. The facade and floor tests end on the generated text and say nothing about the table.

Sampling leaves room for real mistakes. Suppose the table after the lot and mass rule also holds a leftover entry in nameOf under id 7. The three present checks get "lot", "mass" and 1, and all of them pass. The same happens if idOf gives mass the id 0, because none of those three lines reads idOf.

What I want is one reading of the whole table that a test can compare with a literal list. The new helper numberedNames returns the names from id 0 up to lastId. Along the way it checks that idOf and nameOf each hold exactly lastId + 1 entries, and that every name it reads leads back to the id it was read under. With the leftover entry from the example, lastId + 1 is 2 while nameOf holds 3 entries, so the size check fails. With mass wrongly mapped to 0, the way back from id 1 gives 0 and that check fails.

I considered adding more single lookups to each test instead. That would need a line per name plus one for lastId, and it would still not notice a surplus entry in either map. Comparing idOf with a literal map is closer, but it leaves nameOf and lastId aside, and nameOf is the direction that the GPU runs read. A list in id order is also easier to read, because the position of a name is its id.

The helper returns the list rather than taking the expected one as an argument. The comparison then stays in the test, so a failure is reported at the test's own line, with both lists printed. Only an inconsistent table is reported from inside the helper, and the messages from its loop name the id concerned. The alias Names keeps the expected lists short, and the parentheses around them are needed because the commas inside braces would otherwise split the macro's arguments.

One property of the table needs care. Looking up an unknown id through name adds an empty entry to nameOf, as the end of the first-mention test shows when it asks for id 5. If numberedNames ran after such a lookup, its size check would fail for a reason that has nothing to do with the generation. In that test I therefore take the list before the lookup, and the helper's comment states the rule. The helper compares the sizes before its own loop calls name, so a gap in the ids cannot be filled in before it is noticed.

Where the list replaces older checks, nothing gets weaker. Comparing with lot and mass covers name(0) and name(1), since the helper reads through the same name function, and a list of two names means that lastId is 1. The comment there speaks of lastId as the highest id given, and that statement belongs with the helper, which now checks it. In the regeneration test, the list of lot, mass and wall.bmp implies both the 3 entries of nameOf and the lastId of 2, while the comparison with firstIds stays.

In the test about empty, the list is a, AXIS_X and brick.bmp. It keeps the point that a texture spelled X is numbered under its translated text, and it adds that nothing else has entered the table. If an axis word such as Z also got a number, say 3, the present lookups of 1 and 2 would still succeed, whereas the new comparison would show a fourth name. The explicit check that empty is absent from idOf stays, because it states the purpose of the test directly.

The cases worth adding are those where a name is met more than once, since that is where a numbering can go wrong while each block looks fine. With two rules, lot replaced by mass and mass replaced by lot, mass gets 1 and lot stays 0 whichever rule is looked at. The rule for mass must therefore test id 1 and call Replace(0). I search for each block in the text rather than compare the whole, because the question here is which ids are used and not what stands between two blocks.

The second case is a Subdiv whose successors are pane, post and pane. The entries of gReplacements should be 1, 2 and 1, and the table should hold row, pane and post. If a repeated name were given a fresh id, the third entry would become 3 and the list would have a fourth place. The sizes 1, 2 and 1 are absolute, so each gRel entry is -1 and the call is Subdiv(AXIS_X, 3).

The third case is a texture called brick in a rule for brick. Texture names and symbols go through one table, so the call must be Texture(0) and the table must hold a single name. This fixes the shared numbering in its sharpest form: with a second entry for the same word, the list would no longer be just brick.

The last case generates for one grammar and then for another. After lot and mass, a grammar of tower and roof must start again at 0 and leave only its own two names. A grammar without rules follows: its text is empty, the list is empty, and lastId is back at -1, which is the documented value before the first id. This matters because the table is global and survives each generation, so names of an earlier grammar could otherwise be attached to the records of a later one.

The template test gets the list as well, taken right after the file with the two markers is compared. Both markers receive the same block with Replace(1), and the table should then hold lot and b once each, however often the code is written. I place the check before the template is deleted, so it concerns the successful run only. No new header is needed, since the tests already use strings, vectors and the table, and the program itself stays as it is.

@@ -31,6 +31,31 @@
     std::ostringstream out;
     emitRuleCode(*g.grammar, out);
     return out.str();
+}
+
+// Names in id order: the place of a name in the list is its id.
+using Names = std::vector<std::string>;
+
+// Returns every name symbolIdTable has numbered, so that one comparison pins the whole table. Also
+// checks that the table is whole: ids run from 0 to lastId without a gap, neither map holds
+// anything else, and each name leads back to the id it was read under. Call it before looking up
+// an unknown id, which adds an empty name to nameOf.
+static Names numberedNames()
+{
+    const std::size_t count = static_cast<std::size_t>(symbolIdTable.lastId + 1);
+    EXPECT_EQ(symbolIdTable.idOf.size(), count);
+    EXPECT_EQ(symbolIdTable.nameOf.size(), count);
+    Names names;
+    for (int id = 0; id <= symbolIdTable.lastId; ++id) {
+        names.push_back(symbolIdTable.name(id));
+        auto entry = symbolIdTable.idOf.find(names.back());
+        if (entry == symbolIdTable.idOf.end()) {
+            ADD_FAILURE() << "id " << id << " reads as '" << names.back() << "', which has no id";
+        } else {
+            EXPECT_EQ(entry->second, id) << "for the name '" << names.back() << "'";
+        }
+    }
+    return names;
 }
 
 
@@ -100,10 +125,8 @@
               "Pop();\n"
               "return;\n"
               "}\n");
-    // The rule's own symbol is numbered before its successors, and lastId is the highest id given.
-    EXPECT_EQ(symbolIdTable.name(0), "lot");
-    EXPECT_EQ(symbolIdTable.name(1), "mass");
-    EXPECT_EQ(symbolIdTable.lastId, 1);
+    // The rule's own symbol is numbered before its successors; the variable h gets no id.
+    EXPECT_EQ(numberedNames(), (Names{"lot", "mass"}));
 }
 
 TEST(EmitRuleCode, RequirementAndTwoAlternatives)
@@ -130,6 +153,8 @@
               "return;\n"
               "}\n"
               "}\n");
+    // Successors of all alternatives are numbered in written order; axis and face words are not.
+    EXPECT_EQ(numberedNames(), (Names{"facade", "wall", "face"}));
 }
 
 TEST(EmitRuleCode, RequirementThatIsNoComparisonTestsForAboveZero)
@@ -166,6 +191,7 @@
               "Subdiv(AXIS_X, 2);\n"
               "return;\n"
               "}\n");
+    EXPECT_EQ(numberedNames(), (Names{"floor", "a", "b"}));
 }
 
 TEST(EmitRuleCode, SizeFlagsRelativeAxesAndNamesItsSuccessor)
@@ -213,8 +239,7 @@
               "}\n");
     EXPECT_EQ(symbolIdTable.idOf.count("empty"), 0u);
     // A texture spelled X is numbered under its translated text.
-    EXPECT_EQ(symbolIdTable.name(1), "AXIS_X");
-    EXPECT_EQ(symbolIdTable.name(2), "brick.bmp");
+    EXPECT_EQ(numberedNames(), (Names{"a", "AXIS_X", "brick.bmp"}));
 }
 
 TEST(EmitRuleCode, GeneratingAgainGivesSameTextAndTable)
@@ -230,8 +255,72 @@
     // mass and wall.bmp.
     EXPECT_EQ(ruleCode(g), first);
     EXPECT_EQ(symbolIdTable.idOf, firstIds);
-    EXPECT_EQ(symbolIdTable.nameOf.size(), 3u);
-    EXPECT_EQ(symbolIdTable.lastId, 2);
+    EXPECT_EQ(numberedNames(), (Names{"lot", "mass", "wall.bmp"}));
+}
+
+TEST(EmitRuleCode, RulesShareOneNumbering)
+{
+    TestGrammar g;
+    // Each rule names the other's symbol: mass is 1 both as a successor and in its own rule's
+    // test, and lot is still 0 when the second rule mentions it.
+    g.rule("lot").then({action(OP_REPLACE, {name("mass")})});
+    g.rule("mass").then({action(OP_REPLACE, {name("lot")})});
+    std::string code = ruleCode(g);
+    EXPECT_NE(code.find("if (id == 0) {\nReplace(1);\nreturn;\n}\n"), std::string::npos) << code;
+    EXPECT_NE(code.find("if (id == 1) {\nReplace(0);\nreturn;\n}\n"), std::string::npos) << code;
+    EXPECT_EQ(numberedNames(), (Names{"lot", "mass"}));
+}
+
+TEST(EmitRuleCode, RepeatedSuccessorKeepsItsId)
+{
+    TestGrammar g;
+    // The third part is a pane again: it gets the first part's id, not a new one.
+    g.rule("row").then({action(OP_SUBDIV, {name("X"), value(1), value(2), value(1)},
+                               {"pane", "post", "pane"})});
+    EXPECT_EQ(ruleCode(g),
+              "if (id == 0) {\n"
+              "gReplacements[0] = 1;\n"
+              "gSizes[0] = 1;\n"
+              "gRel[0] = -1;\n"
+              "gReplacements[1] = 2;\n"
+              "gSizes[1] = 2;\n"
+              "gRel[1] = -1;\n"
+              "gReplacements[2] = 1;\n"
+              "gSizes[2] = 1;\n"
+              "gRel[2] = -1;\n"
+              "Subdiv(AXIS_X, 3);\n"
+              "return;\n"
+              "}\n");
+    EXPECT_EQ(numberedNames(), (Names{"row", "pane", "post"}));
+}
+
+TEST(EmitRuleCode, TextureSpelledLikeASymbolSharesItsId)
+{
+    TestGrammar g;
+    g.rule("brick").then({action(OP_TEXTURE, {name("brick")})});
+    EXPECT_EQ(ruleCode(g), "if (id == 0) {\nTexture(0);\nreturn;\n}\n");
+    EXPECT_EQ(numberedNames(), (Names{"brick"}));
+}
+
+TEST(EmitRuleCode, NextGrammarReplacesTheNames)
+{
+    TestGrammar first;
+    first.rule("lot").then({action(OP_REPLACE, {name("mass")})});
+    const std::string text = "if (id == 0) {\nReplace(1);\nreturn;\n}\n";
+    EXPECT_EQ(ruleCode(first), text);
+    EXPECT_EQ(numberedNames(), (Names{"lot", "mass"}));
+
+    // Other names, numbered from 0 again: the same text, but nothing left of lot and mass.
+    TestGrammar second;
+    second.rule("tower").then({action(OP_REPLACE, {name("roof")})});
+    EXPECT_EQ(ruleCode(second), text);
+    EXPECT_EQ(numberedNames(), (Names{"tower", "roof"}));
+
+    // A grammar without rules writes nothing and still clears the table.
+    TestGrammar none;
+    EXPECT_EQ(ruleCode(none), "");
+    EXPECT_EQ(numberedNames(), Names());
+    EXPECT_EQ(symbolIdTable.lastId, -1);
 }
 
 TEST(SymbolId, NumbersNamesInFirstMentionOrder)
@@ -244,6 +333,8 @@
     EXPECT_EQ(symbolId("lot"), 0);
     EXPECT_EQ(symbolId("empty"), -1);
     EXPECT_EQ(symbolIdTable.lastId, 1);
+    // The list is taken before the lookup of 5, which adds an entry.
+    EXPECT_EQ(numberedNames(), (Names{"lot", "Lot"}));
     EXPECT_EQ(symbolIdTable.name(5), "");
 }
 
@@ -262,6 +353,8 @@
     writeGeometryShader("shaders/autogen.geom", *g.grammar);
     std::string block = "if (id == 0) {\nReplace(1);\nreturn;\n}\n";
     EXPECT_EQ(fileText("shaders/autogen.geom"), "void main() {\n" + block + "}\n" + block);
+    // The table stays for reading records back, each name in it once despite the two markers.
+    EXPECT_EQ(numberedNames(), (Names{"lot", "b"}));
 
     // No template: the output is still created, empty.
     fs::remove("shaders/geombasis.txt");
